The editor benchmark times Bold over the whole 100,000-character post, and then undoes it without measuring the undo. Someone who regrets a Bold waits for that undo too: the whole text changes again and the preview has to be laid out again. A slow undo would go unnoticed today.

Please have the benchmark also report the undo of that Bold, made with Ctrl+Z, beside the bare editor undoing the same replacement. It should also say how long the preview then takes to finish its layout. The existing figures and their output lines should stay as they are.

The Bold section repeats one cycle per run: Ctrl+B in the app, a wait until the preview has finished its layout, an undo, then the same replacement and an undo in the bare editor. Only the two replacements and the preview's layout after Bold are timed. The undo in the app is a direct `editor->undo()`, and the bare one is `bare.undo()` followed by `drain()`. The comment above the section even says that each run is undone untimed. So the program already does the work I want to know about and discards its duration.

That duration matters to someone writing. Undoing a Bold over the whole post replaces every bold character again, so the editor, the store behind it and the preview all see a change of about the size that Bold itself made. `PreviewText` lays out a change of more than a few thousand characters in chunks while the event loop is free, so the undo has a second cost, which is the time until the last line is laid out. If either cost grew badly, the present output would look exactly the same.

I want the undo to start the way a person starts it, so in the app it becomes a Ctrl+Z key event sent through `keys.click`, just as Ctrl+B is sent. Wrapping `editor->undo()` in `timed` would be a smaller step, but it would skip key delivery and handling, and the header comment says that each figure runs from a key event. `RichTextEditor` is a `QPlainTextEdit`, which handles Ctrl+Z itself. It can leave some sequences to the shortcuts of the screen around it, but undo is probably not among them. If the key did not work, the existing comparison of `drafts.editorText()` with `text` after the undo would stop the run with its message.

The bare editor gets the same key. Its Bold is an `insertText` call because it has no Bold command, but it does have undo, so here both sides can do the same thing. I also call `bare.setFocus()` after activating its window. Until now this part of the cycle needed no keyboard focus in the bare editor, and now it does.

The bare side has no check after its undo today, which was harmless while nobody read a figure from it. Once the undo is the floor of a ratio, it has to be a real one, so I compare `bare.toPlainText()` with `text` and fail with a message if they differ. `toPlainText()` turns no-break spaces and line separators into plain ones, but the sample post is words, accents, emoji and "\n", so the comparison is exact for it.

After each of the two commands in the app, the program has to wait for the preview, record the time since the key and add up the preview's paints. The wait loop already stands there twice, and the recording would now have to be duplicated as well. I put both into one local lambda, `settlePreview`, which takes the run number, the timer, and the vector and counter to fill. Bold calls it with `settled` and `previewPaints`, so its figures are gathered as before. The undo restarts `sinceKey` and passes its own vector and counter. The `drain()` after the undo stays where it is.

With the default of 15 runs, `run` goes from -1 to 14, so there are 16 cycles. Today all 16 undos happen and none leaves a number. With the change, the undo at `run` -1 goes into `warm`, as the first Bold does, and the other 15 go into `undone` and `undoFloor`. Suppose that in one counted run the app's undo took 40 ms to be painted and idle, and the preview finished 300 ms after the key. Today neither value appears anywhere. Afterwards 40 lands in `undone` and 300 in `undoSettled`, and both enter the medians.

A figure that never sees its paint is already treated as a failure for Bold, and the undo goes through the same `timed` helper, so it should fail in the same way. The results still end at `if (failed)` with exit code 1, so no half-measured undo row is printed.

The new row follows the Bold row and is called "undo of Bold, 100,000 characters". I give it a goal of 0, the value that should mean no goal in this table, because nobody has set a target for undo and I don't want to invent one. The sentence about the preview's layout after Bold keeps its wording, and a second sentence after it reports the median for the undo.

This is a benchmark, so what needs pinning down is that it measures the right work: the post must be back after Ctrl+Z in the app, and the text must be back after Ctrl+Z in the bare editor, in every cycle including the warm-up. Both comparisons run inside the loop, outside the timed part. The header comment and the comment above the section also have to change, since the undo is no longer untimed.

@@ -3,8 +3,9 @@
 // Each figure runs from a key event sent to the window through the X server until the editor has
 // painted and the event loop has nothing left to do (the preview's layout and paint included):
 // a keystroke at the end of a post of 3,000 (LinkedIn's longest), 10,000 and 100,000 characters
-// with emoji, and Bold over the whole 100,000-character post, where the bare editor replaces the
-// same selection with the same text. The preview repaints only the lines that changed, so it
+// with emoji, Bold over the whole 100,000-character post, where the bare editor replaces the
+// same selection with the same text, and the undo of that with Ctrl+Z in both.
+// The preview repaints only the lines that changed, so it
 // paints when they are in the window (after Bold, its first lines are); the last column counts
 // the runs in which it did. QUILLON_BENCH_DISPLAY picks the display number (else Xvfb chooses a
 // free one), QUILLON_BENCH_RUNS the runs of each figure (15). Prints medians and the ratio of
@@ -274,11 +275,27 @@
     }
 
     // Bold over the whole post with Ctrl+B; the bare editor puts the same text over the same
-    // selection. Each run is undone before the next, untimed.
+    // selection. Each run is undone before the next with Ctrl+Z in both, a figure of its own.
     const QString text = quillon::bench::longPost(100'000);
     drafts.setEditorText(text);
     bare.setPlainText(text);
     std::vector<double> bold, floor, settled;
+    std::vector<double> undone, undoFloor, undoSettled;
+    int undoPreviewPaints = 0;
+    // The preview lays the rest of its lines out while the loop is free, between keys. Waits for
+    // that, so that no layout runs into the next figure, and keeps the time since the key and the
+    // preview's paints, except those of the warm-up run.
+    const auto settlePreview = [&](int run, const QElapsedTimer& sinceKey,
+                                   std::vector<double>& times, int& paintCount) {
+        while (preview->isLayingOut()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            50);
+        }
+        if (run >= 0) {
+            times.push_back(double(sinceKey.nsecsElapsed()) / 1e6);
+            paintCount += paints.count(preview);
+        }
+    };
     int previewPaints = 0;
     for (int run = -1; run < runs && !failed; ++run) {
         activate(&window);
@@ -290,29 +307,18 @@
         timed(
             editor->viewport(), [&] { keys.click(&window, 'b', XCB_MOD_MASK_CONTROL); },
             run < 0 ? warm : bold);
-        // The preview lays the rest of its lines out while the loop is free, between keys.
-        while (preview->isLayingOut()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
-        }
-        if (run >= 0) {
-            settled.push_back(double(sinceKey.nsecsElapsed()) / 1e6);
-        }
-        if (run >= 0) {
-            previewPaints += paints.count(preview);
-        }
+        settlePreview(run, sinceKey, settled, previewPaints);
         const QString bolded = drafts.editorText();
         if (bolded == text || editor->text() != bolded) {
             std::fprintf(stderr, "bench_editor: Ctrl+B did not make the post bold\n");
             failed = true;
             break;
         }
-        editor->undo();
-        // Settled, so that no layout of the preview runs into the next figure.
-        while (preview->isLayingOut()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
-        }
+        sinceKey.start();
+        timed(
+            editor->viewport(), [&] { keys.click(&window, 'z', XCB_MOD_MASK_CONTROL); },
+            run < 0 ? warm : undone);
+        settlePreview(run, sinceKey, undoSettled, undoPreviewPaints);
         drain();
         if (drafts.editorText() != text) {
             std::fprintf(stderr, "bench_editor: undo did not bring the post back\n");
@@ -320,14 +326,22 @@
             break;
         }
         activate(&bare);
+        bare.setFocus();
         selectAll(&bare);
         timed(
             bare.viewport(), [&] { bare.textCursor().insertText(bolded); }, run < 0 ? warm : floor);
-        bare.undo();
-        drain();
+        timed(
+            bare.viewport(), [&] { keys.click(&bare, 'z', XCB_MOD_MASK_CONTROL); },
+            run < 0 ? warm : undoFloor);
+        if (bare.toPlainText() != text) {
+            std::fprintf(stderr, "bench_editor: undo did not bring the bare editor's text back\n");
+            failed = true;
+        }
     }
     rows.push_back(
         {"Bold over 100,000 characters", median(bold), median(floor), 10.0, previewPaints});
+    rows.push_back({"undo of Bold, 100,000 characters", median(undone), median(undoFloor), 0,
+                    undoPreviewPaints});
     if (failed) {
         return 1;
     }
@@ -347,6 +361,8 @@
     std::printf("editor: after Bold the preview has laid out every line in %.2f ms (median), a "
                 "chunk at a time between keys\n",
                 settledMs);
+    std::printf("editor: after the undo the preview has laid out every line in %.2f ms (median)\n",
+                median(undoSettled));
     return 0;
 }
 
